After the program exits, the sandbox gives leftover processes a fixed two seconds to end before reporting them. On a slow or heavily instrumented machine, a process that is still shutting down properly is then reported as left behind. Let the caller set this wait through the environment variable `TERNHA_SANDBOX_GRACE_MS`, as a whole number of milliseconds up to ten minutes. Without the variable, the wait stays at two seconds. A value that is malformed or too long must refuse the run, with a message, before the program starts. Nodes, which run no program, ignore the variable.

The wait for leftover processes is a compile-time constant today: `kGrace` is two seconds, and `runProgram` hands it straight to `leftProcesses`. Whatever is still in the pid namespace when that time is over comes back as a list, and each entry is printed as "left behind: process ...". A caller has no way to influence the number short of rebuilding the sandbox.

Two seconds is a judgement about how fast a machine is, not about what the program under test does. A descendant that needs three seconds to shut down under a sanitizer is doing nothing wrong, yet the present code reports it exactly like a process that would never have ended. The run then probably ends with `kLeftoversExit`, which is 97, and hides the program's own result. Raising the constant for everybody is the obvious alternative, but it makes each run with a real leak slower on machines where two seconds is plenty.

I take the value from the environment, not from the command line. The right wait belongs to the machine, so a slow build host can export it once, and the invocations there pick it up without being rewritten. It also fits the structure: `Options` describes what one sandbox contains, and it has no field for the wait. I put the unit into the name, `TERNHA_SANDBOX_GRACE_MS`, because a bare number would otherwise invite someone to write seconds. Milliseconds are also what `leftProcesses` accepts.

The value is read in `actAsInit`, in the branch that runs a program, just before `runProgram` is called. Init is the process that does the waiting, and it starts as a copy of the launcher, so `std::getenv` still finds the caller's variable there. A `Refusal` thrown at this point lands in the existing handler for `std::system_error`, which already turns it into an exit code through `refuse`. Since `runProgram` forks the program only after it has been called, a bad value stops the run before the program has done anything.

Checking the value earlier, in the launcher, would save building a sandbox that is then thrown away. It would also mean carrying the number through `actAsInit` as one more parameter, and a node would need a special case, because it goes to `reapUntilTerminated` and has no use for the wait. A mistyped value is rare enough that the wasted setup does not matter, so I prefer the shorter path.

A wrong value has to refuse the run and not fall back to the default. If "5s" quietly became two seconds, the caller would believe in a five-second wait and misread the report about leftovers. I use `std::from_chars` with an `unsigned int`, because it accepts no leading space and no sign, and it tells me where it stopped. For "5s" it reads the 5 and stops at the "s", so the end pointer does not match and the run is refused with `EINVAL`. An empty value and "-1" fail the same check, as they contain no number at the start.

I also want an upper limit. A wait of hours, caused by a few extra zeros, looks like a hang as soon as one process is left. Ten minutes is generous for a shutdown and still ends within a normal build, so `kLongestGrace` is ten minutes. A number too big for `unsigned int` needs care here: `std::from_chars` leaves the count at 0 and reports `result_out_of_range`, so I test for that error together with the limit. That way 700000 and 99999999999 both produce the message about asking for more than 600000 ms, and the second one is not taken for zero.

With values, the difference looks like this. Take a descendant that ends three seconds after the program. The present lines wait 2 seconds and print it as left behind. With the variable set to 10000, the wait may last 10 seconds, the process ends after about three, and the list is empty. `leftProcesses` returns once no other process is left, so a larger number costs time only when something lingers. With the variable unset, `kDefaultGrace` is used, which is the same two seconds.

Zero is allowed and means that leftovers are reported without a grace period. That is a strict setting, and a process that is just about to end may be reported, but it is what the caller asked for. How `leftProcesses` treats a zero wait still has to be checked. The program itself is given a clean environment, so a sandbox started inside another one probably does not inherit the variable and uses the default unless the command line passes it on.

Tests should pin down a background process that sleeps for three seconds: reported without the variable, and accepted with 10000. They should also check that "5s", an empty value, 600001 and 99999999999 are refused with `kRefusedExit`, which is 98, and that the program leaves no output in those cases. A node started with a malformed value should still become ready.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,13 @@
 constexpr int kLeftoversExit = 97;
 constexpr int kRefusedExit = 98;
 constexpr int kNotStartedExit = 127;
-// How long init waits for leftover processes to end after the program has exited.
-constexpr std::chrono::seconds kGrace{2};
+// The caller sets this environment variable, to a count of milliseconds, to change how long init waits
+// for leftover processes to end after the program has exited.
+constexpr const char* kGraceVariable = "TERNHA_SANDBOX_GRACE_MS";
+// The wait when the variable is not set.
+constexpr std::chrono::milliseconds kDefaultGrace = std::chrono::seconds{2};
+// A longer wait is refused: with a process left behind, it would look like a hang.
+constexpr std::chrono::milliseconds kLongestGrace = std::chrono::minutes{10};
 
 void say(const std::string& message) {
     std::cerr << "ternha-sandbox: " << message << std::endl;
@@ -153,7 +159,33 @@
     _exit(kNotStartedExit);
 }
 
-int runProgram(Options& options, const std::string& directory) {
+// What the caller asks for in kGraceVariable, or kDefaultGrace when it is not set. A bad value is refused
+// rather than replaced by the default, because the caller would then misread the report on leftovers.
+std::chrono::milliseconds graceFromEnvironment() {
+    const char* text = std::getenv(kGraceVariable);
+    if (text == nullptr) {
+        return kDefaultGrace;
+    }
+    const std::string name = kGraceVariable;
+    const char* end = text + std::strlen(text);
+    // For an unsigned type, from_chars accepts digits only: no space and no sign. A unit after the
+    // digits shows in where it stopped.
+    unsigned int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error == std::errc::invalid_argument || rest != end) {
+        throw Refusal(name + " is not a count of milliseconds: \"" + text + "\"", EINVAL);
+    }
+    // A number too big for the type leaves count at 0, so the error has to be tested as well.
+    const std::chrono::milliseconds grace{count};
+    if (error == std::errc::result_out_of_range || grace > kLongestGrace) {
+        throw Refusal(name + " asks for more than " + std::to_string(kLongestGrace.count()) + " ms: \"" +
+                          text + "\"",
+                      ERANGE);
+    }
+    return grace;
+}
+
+int runProgram(Options& options, const std::string& directory, std::chrono::milliseconds grace) {
     const pid_t program = fork();
     require(program != -1, "cannot fork");
     if (program == 0) {
@@ -161,8 +193,8 @@
     }
     const int status = superviseChild(program);
     // This runs in pid 1, so the program's orphaned descendants are reparented here and reaped
-    // while it waits up to kGrace.
-    const std::vector<std::string> left = leftProcesses(kGrace);
+    // while it waits up to the grace period.
+    const std::vector<std::string> left = leftProcesses(grace);
     for (const std::string& process : left) {
         say("left behind: process " + process);
     }
@@ -199,7 +231,10 @@
         if (options.isNode) {
             reapUntilTerminated();
         } else {
-            exitCode = runProgram(options, directory);
+            // Read before the program is forked, so that a bad value refuses the run as a whole. A
+            // node waits for no leftovers and ignores the variable.
+            const std::chrono::milliseconds grace = graceFromEnvironment();
+            exitCode = runProgram(options, directory, grace);
         }
     } catch (const std::system_error& reason) {
         exitCode = refuse(options, reason);
